The listener tests can only build their hum and noise signal at 44100 Hz, and their shared helper always pushes it in blocks of 1001 frames. A mistake in how hum detection, the hum notches or the noise level follow the sample rate could therefore go unnoticed, as could a dependence on how callers cut up the stream. Let the test helpers take a sample rate and a push length. Cover detection and noise level at 48000 and 96000 Hz, the half-second rule at 96000 Hz, several push lengths, and pushes that end in an odd sample.

The two helpers at the top of the tests do not agree about the sample rate. `listen` accepts `fs` and passes it to `repair_listener_new`, so on paper a test can run the listener at any rate. `noisy_hum`, however, computes its frame count and the phase of its sines from `kFs`. There is no way to ask it for a signal at another rate.

That makes the `fs` parameter of `listen` a trap. If I call `listen(noisy_hum(4.0, 0.01, 60.0, 0.1, 31), true, std::nullopt, 96000)` today, the sines are generated for 44100 Hz but measured as if they were sampled at 96000 Hz. The 60 Hz fundamental then sits at about 130.6 Hz from the listener's point of view. A test built that way would say nothing useful about hum detection.

This matters because most of what the listener does depends on the rate. The probes need the right angle per sample, the notches have to land on the mains harmonics, and the length of a measured second changes. The header of the listener also exposes an analysis size, and the profile has one value per bin from 0 to N/2. An error in any of these that cancels out at 44100 Hz would pass unnoticed.

The second limitation is the push length. `listen` uses a fixed step of `1001 * 2` samples. That is a good default, because analysis frames then straddle pushes, but real callers may hand over single frames, blocks aligned to the hop, or a whole recording at once. The header promises samples of any length, so the report should not depend on how they are split.

I give `noisy_hum` a trailing `fs` parameter that defaults to `kFs`, and `listen` a trailing `block_frames` parameter that defaults to 1001. Existing calls therefore keep the same signal and the same pushes. The alternative is to write separate generation and push loops inside each new test, but that would duplicate the helpers and invite the same mismatch between generation rate and listening rate.

For the half-second rule I run the existing cases at both 44100 and 96000 Hz rather than writing a second test. The leading silence becomes `2 * fs` samples, so it still fills exactly one second. At 96000 Hz a remainder of 0.6 s is 57600 frames, which is more than the 48000 that make up half a second, so the hum must be detected with mains at 60. A remainder of 0.4 s is 38400 frames, so nothing is detected and mains stays at 50. With the present helper, the 0.6 s signal is always 26460 frames, which at 96000 Hz would be well under half a second and would not test the boundary at all.

The new rate test uses 48000 and 96000 Hz with both mains frequencies. The expected profile sizes are 1025 and 2049, which follow from analysis sizes of 2048 and 4096 at those rates. It then checks the detected mains and the noise level. Uniform noise at an RMS of 0.01 is -40 dB whatever the sample rate, so the expected level does not have to be adjusted.

I check the level in both modes, with the hum present and the notches on. In estimate mode I allow 1.5 dB, because a figure derived from the quietest blocks is statistical by nature. In sample mode I allow 0.3 dB and use the range from `fs` to `3 * fs`. That range is given in frames, so it has to scale with the rate. Starting it one second in also gives the narrow notches time to settle: a notch 3 Hz wide decays with a time constant of roughly a tenth of a second, so what remains of the onset is far below the noise.

For the push length I compare against the report from the default blocks. The 2.6 s signal has 114660 frames, which makes 115 pushes at 1001 frames and only 3 pushes at 50000. The other lengths are a single frame, 512 frames to match the hop, and the whole signal in one push. The 50000-frame block is there because it is longer than a second, so a hum measurement has to complete in the middle of a push.

I compare `noiseDb` with a tolerance of 0.001 dB instead of demanding identical bits. The listener probably does give identical bits, since its state most likely advances frame by frame, but the contract is about the report and not about the order of floating-point operations. The profile size, the detection flag and the mains frequency are compared exactly.

The odd trailing sample needs a sharper test than one stray value at the end of a recording, which would barely influence any average. I push one frame at a time, each followed by a full-scale 1.0 that has no partner. For the first frame the push is therefore `{x[0], x[1], 1.0f}`, and only the first two values may count. If the listener carried the third value into the next frame, a third of all samples would be full scale and the level would end up far above -40 dB. Since the listener's header says such a sample is ignored, the report has to match a plain run over the same signal. This loop stays out of `listen`, because that helper's step is always a whole number of frames and I want to keep it so.

Failure messages need some care now that the loops are nested. With only `rest` printed, a failure would not say which rate it belongs to, so the half-second cases and the new rate cases print the rate as well. The push cases print the block length. The cost is a little over twenty more seconds of generated audio, and the single-frame pushes add only call overhead, so I see no reason to shorten the signals further.

@@ -13,14 +13,15 @@
 constexpr double kFs = 44100.0;
 
 // Uniform noise at the given RMS in both channels (independent) plus a hum of four harmonics, each of
-// amplitude hum_amp, in both channels.
-std::vector<float> noisy_hum(double seconds, double noise_rms, double mains, double hum_amp, uint64_t seed) {
-  const size_t frames = static_cast<size_t>(seconds * kFs);
+// amplitude hum_amp, in both channels, sampled at fs.
+std::vector<float> noisy_hum(double seconds, double noise_rms, double mains, double hum_amp, uint64_t seed,
+                             double fs = kFs) {
+  const size_t frames = static_cast<size_t>(seconds * fs);
   std::vector<float> x(2 * frames, 0.0f);
   test::add_noise(x, static_cast<float>(noise_rms * std::sqrt(3.0)), seed);
   for (size_t i = 0; i < frames; ++i) {
     float h = 0.0f;
-    for (int k = 1; k <= 4; ++k) h += test::sine_at(k * mains, hum_amp, kFs, i, 0.3 * k);
+    for (int k = 1; k <= 4; ++k) h += test::sine_at(k * mains, hum_amp, fs, i, 0.3 * k);
     x[2 * i] += h;
     x[2 * i + 1] += h;
   }
@@ -28,10 +29,11 @@
 }
 
 ListenReport listen(const std::vector<float>& x, bool hum_removal,
-                    std::optional<std::pair<uint64_t, uint64_t>> sample = std::nullopt, uint32_t fs = 44100) {
+                    std::optional<std::pair<uint64_t, uint64_t>> sample = std::nullopt, uint32_t fs = 44100,
+                    size_t block_frames = 1001) {
   RepairListener ls = repair_listener_new(fs, hum_removal, sample);
-  // Odd block lengths so that frames straddle pushes.
-  const size_t step = 1001 * 2;
+  // The default block length is odd so that analysis frames straddle pushes.
+  const size_t step = block_frames * 2;
   for (size_t at = 0; at < x.size(); at += step) {
     repair_listener_push(ls, std::span<const float>(x).subspan(at, std::min(step, x.size() - at)));
   }
@@ -68,13 +70,15 @@
 
 TEST(RepairListener, LastPartialSecondIsMeasuredOnlyWhenLongerThanHalf) {
   // The first second is digital silence, which yields no measure; only the remainder can detect the hum.
-  for (auto [rest, detected] : {std::pair{0.6, true}, std::pair{0.4, false}}) {
-    std::vector<float> x(2 * 44100, 0.0f);
-    const std::vector<float> hum = noisy_hum(rest, 0.001, 60.0, 0.1, 5);
-    x.insert(x.end(), hum.begin(), hum.end());
-    const ListenReport r = listen(x, false);
-    EXPECT_EQ(r.humDetected, detected) << rest;
-    EXPECT_EQ(r.mains, detected ? 60.0f : 50.0f) << rest;
+  for (uint32_t fs : {44100u, 96000u}) {
+    for (auto [rest, detected] : {std::pair{0.6, true}, std::pair{0.4, false}}) {
+      std::vector<float> x(2 * fs, 0.0f);
+      const std::vector<float> hum = noisy_hum(rest, 0.001, 60.0, 0.1, 5, fs);
+      x.insert(x.end(), hum.begin(), hum.end());
+      const ListenReport r = listen(x, false, std::nullopt, fs);
+      EXPECT_EQ(r.humDetected, detected) << rest << " s at " << fs;
+      EXPECT_EQ(r.mains, detected ? 60.0f : 50.0f) << rest << " s at " << fs;
+    }
   }
   RepairListener ls = repair_listener_new(44100, false, std::nullopt);
   const std::vector<float> x = noisy_hum(1.4, 0.01, 50.0, 0.1, 6);
@@ -101,6 +105,24 @@
   EXPECT_NEAR(*est2.noiseDb, *estimate.noiseDb, 1.0f);
 }
 
+TEST(RepairListener, HumAndNoiseLevelFollowTheSampleRate) {
+  for (auto [fs, bins] : {std::pair{48000u, size_t{1025}}, std::pair{96000u, size_t{2049}}}) {
+    for (double mains : {50.0, 60.0}) {
+      const std::vector<float> x = noisy_hum(4.0, 0.01, mains, 0.1, 31, fs);
+      const ListenReport estimate = listen(x, true, std::nullopt, fs);
+      EXPECT_TRUE(estimate.humDetected) << mains << " Hz at " << fs;
+      EXPECT_EQ(estimate.mains, static_cast<float>(mains)) << fs;
+      ASSERT_EQ(estimate.noiseProfile.size(), bins);
+      ASSERT_TRUE(estimate.noiseDb.has_value());
+      EXPECT_NEAR(*estimate.noiseDb, -40.0f, 1.5f) << mains << " Hz at " << fs;
+      // From one second on the notches have settled.
+      const ListenReport sample = listen(x, true, std::pair<uint64_t, uint64_t>{fs, 3 * fs}, fs);
+      ASSERT_TRUE(sample.noiseDb.has_value());
+      EXPECT_NEAR(*sample.noiseDb, -40.0f, 0.3f) << mains << " Hz at " << fs;
+    }
+  }
+}
+
 TEST(RepairListener, EmptyProfileCases) {
   // Digital silence in estimate mode: every block is left out.
   const ListenReport silent = listen(std::vector<float>(2 * 20000, 0.0f), false);
@@ -118,6 +140,36 @@
   // Frames holding start-up zeros never count in sample mode.
   const ListenReport early = listen(x, false, std::pair<uint64_t, uint64_t>{0, 1000});
   EXPECT_TRUE(early.noiseProfile.empty());
+}
+
+TEST(RepairListener, ReportDoesNotDependOnThePushLength) {
+  const std::vector<float> x = noisy_hum(2.6, 0.01, 60.0, 0.1, 17);
+  const ListenReport reference = listen(x, true);
+  ASSERT_TRUE(reference.noiseDb.has_value());
+  // Single frames, one hop, more than a second, and everything in one push.
+  for (size_t block : {size_t{1}, size_t{512}, size_t{50000}, x.size() / 2}) {
+    const ListenReport r = listen(x, true, std::nullopt, 44100, block);
+    EXPECT_TRUE(r.humDetected) << block;
+    EXPECT_EQ(r.mains, 60.0f) << block;
+    EXPECT_EQ(r.noiseProfile.size(), reference.noiseProfile.size()) << block;
+    ASSERT_TRUE(r.noiseDb.has_value()) << block;
+    EXPECT_NEAR(*r.noiseDb, *reference.noiseDb, 1e-3f) << block;
+  }
+}
+
+TEST(RepairListener, TrailingOddSampleOfAPushIsIgnored) {
+  const std::vector<float> x = noisy_hum(3.0, 0.01, 50.0, 0.1, 18);
+  RepairListener ls = repair_listener_new(44100, true, std::nullopt);
+  // One frame per push, each followed by a full-scale sample without a partner.
+  for (size_t at = 0; at < x.size(); at += 2) {
+    const float odd[] = {x[at], x[at + 1], 1.0f};
+    repair_listener_push(ls, odd);
+  }
+  const ListenReport r = repair_listener_finish(std::move(ls)), plain = listen(x, true);
+  EXPECT_EQ(r.humDetected, plain.humDetected);
+  EXPECT_EQ(r.mains, plain.mains);
+  ASSERT_TRUE(r.noiseDb.has_value() && plain.noiseDb.has_value());
+  EXPECT_NEAR(*r.noiseDb, *plain.noiseDb, 1e-3f);
 }
 
 TEST(RepairListener, NotchBankFollowsTheRateAndTheSwitch) {
